process_tree goes through the whole of /proc again for every process it finds, so its cost is the size of the tree multiplied by the number of processes on the machine. The soak sampler calls it to take its readings, and that work competes for CPU time with the program being measured. Collecting a tree should need just one pass over /proc, however many processes it has. The result keeps its form: the root first, children before grandchildren, siblings in /proc order, and nothing when the root is gone. It may reflect that one pass, so a process that starts later can wait for the next call.

process_tree starts with the root in out and walks out by index. For each element it calls children_named with an empty name, and the comment at the top of the file says that this supplies a condition to live_processes. live_processes iterates over all of /proc and calls read_stat for every numeric entry before it applies the condition. One call to children_named therefore costs a read and a parse of the stat line of every process on the machine, even when the answer is an empty list.

The waste is that every one of these scans reads the same facts. The parent is already in the stat line, so a single scan knows the parent of every live process. Take root 10 with children 11 and 12, and 13 below 11, on a machine with 300 processes. The present loop runs four scans, one each for 10, 11, 12 and 13, which is about 1200 stat lines, and the scans for 12 and 13 find nothing. With one scan it is about 300 stat lines plus one for the root check, and the result is still 10, 11, 12, 13. This matters because the soak sampler walks process_tree(root_) and asks for process_stats on the processes, so the measuring itself loads the machine it measures.

I want to group one scan by parent and then do the same walk over the groups. live_processes cannot give me that as it stands, because it passes only the stat line to its condition and returns bare pids. I could smuggle the parents out through a condition with side effects, but the condition does not receive the pid. So I split the loop out into for_each_live, which hands the pid and the stat line to a visitor, and live_processes becomes a small filter on top of it. Its signature stays, so the functions that pass it a condition need no change, and the zombie check remains in one place.

Caching the scan between calls is the other obvious route, but I reject it. These functions exist to say what is running now, and a remembered scan would need a rule for when it is too old. A map that lives only for one call to process_tree has no such problem.

The order has to survive. Today the children of each process are appended in the order in which /proc lists them, and the groups are filled in that same order. The walk still visits out by index and appends each group as it reaches the parent, so children come before grandchildren as they do now. An unordered_map is enough, because I only look up single parents and never iterate over the map.

A single scan brings one new hazard. Processes can end while /proc is being read, and a pid can be reused, so two entries read at different moments could name each other as parent. If the root were in such a pair, the walk over fixed groups would never finish. I leave the root out of the groups to prevent this. Every other pid sits in one group only, under one parent, so it can be appended at most once, and a loop that does not contain the root is never reached from it.

The check on the root only needs to know whether its stat line can be read. I call read_stat directly for that, since process_stats goes on to turn the fields into numbers that are thrown away here. The two should agree on when a process is gone, which I still have to check in process_stats. A root that is a zombie has a stat line, so it is still returned. A process that starts after the scan has passed its place is missed until the next call, whereas a later scan might catch it today; for a sampler that is acceptable.

A test should start a small tree with two children and one grandchild and expect the root first, every process exactly once, and the grandchild after both children. It should also expect an empty result for a root that has ended and been collected. The comment at the top of the file says that process_tree repeats children_named level by level, which stops being true, so it has to describe the single scan instead.

@@ -1,7 +1,8 @@
 /*
  * Reads process facts from the text files under /proc. read_stat splits one stat line:
- * process_stats turns its fields into numbers, while live_processes scans /proc with a condition
- * supplied by children_named or process_group. process_tree repeats children_named level by level.
+ * process_stats turns its fields into numbers, while for_each_live scans /proc. live_processes
+ * filters that scan with a condition supplied by children_named or process_group, and process_tree
+ * groups a single scan by parent and walks the groups down from the root.
  * Processes can end during a scan, so an entry whose stat line cannot be read counts as gone
  * rather than as an error.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace vx::e2e {
 
@@ -52,18 +54,25 @@
     return 0;
 }
 
-// The live processes whose stat line want accepts.
-template <class Want> std::vector<pid_t> live_processes(Want want) {
-    std::vector<pid_t> out;
+// Calls visit with the pid and the stat line of each live process, in the order of /proc.
+template <class Visit> void for_each_live(Visit visit) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string pid = entry.path().filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         const auto stat = read_stat(entry.path() / "stat");
         // A zombie still has a stat line, so it has to be left out by its state.
-        if (stat && stat->fields[0] != "Z" && want(*stat))
-            out.push_back(static_cast<pid_t>(std::atol(pid.c_str())));
+        if (stat && stat->fields[0] != "Z")
+            visit(static_cast<pid_t>(std::atol(pid.c_str())), *stat);
     }
+}
+
+// The live processes whose stat line want accepts.
+template <class Want> std::vector<pid_t> live_processes(Want want) {
+    std::vector<pid_t> out;
+    for_each_live([&](pid_t pid, const StatLine& s) {
+        if (want(s)) out.push_back(pid);
+    });
     return out;
 }
 
@@ -107,13 +116,22 @@
 
 std::vector<pid_t> process_tree(pid_t root) {
     std::vector<pid_t> out;
-    if (!process_stats(root)) return out;
+    if (!read_stat("/proc/" + std::to_string(root) + "/stat")) return out;
+    // One scan serves the whole tree, since each stat line names the parent. A pid reused during
+    // the scan can make two processes look like each other's parent; with the root in no group,
+    // the walk below cannot come back to it and go round for ever.
+    std::unordered_map<pid_t, std::vector<pid_t>> children;
+    for_each_live([&](pid_t pid, const StatLine& s) {
+        const auto parent = static_cast<pid_t>(std::atol(s.fields[1].c_str()));
+        if (pid != root) children[parent].push_back(pid);
+    });
     out.push_back(root);
-    // out grows while it is walked, so each process found is later asked for its own children:
+    // out grows while it is walked, so the children of each process found are looked up later:
     // with root 10, children 11 and 12, and 13 below 11, the result is 10, 11, 12, 13. An index is
     // used because push_back may move the elements.
     for (size_t i = 0; i < out.size(); ++i)
-        for (pid_t child : children_named(out[i], "")) out.push_back(child);
+        if (const auto found = children.find(out[i]); found != children.end())
+            for (pid_t child : found->second) out.push_back(child);
     return out;
 }
 
